HttpHelper gives up on bad input without leaving a trace. When percent-encoding fails, the form field goes out as "key=" and looks exactly like a field that was empty from the start. When CleanUrl turns a text down, the caller gets an empty string with no hint of the reason. Please write both situations to the application log, with enough detail to tell which field lost its value and why a URL was refused. Form values and full URLs must stay out of these messages. Blank URLs should not be logged, and return values must stay as they are.

Two helpers here lose information silently. UrlEncode returns an empty string when curl_easy_escape yields a null pointer, and PrepareParamString appends that result directly after the key and the equals sign. CleanUrl ends in a conditional expression that returns either the cleaned text or an empty juce::String. In both cases the empty string is the only signal, and it also has an innocent meaning: an empty form value is legitimate, and a blank URL probably just means that nothing was entered. Someone who investigates a rejected request or a missing station therefore has nothing to start from.

Throwing OrvaException would be the loudest answer, but it changes the contract. RadioPlaylist returns the result of CleanUrl directly, so an exception there would turn one unusable entry into a failure that its callers probably do not expect. Logging keeps the results and adds the missing explanation. juce::Logger is the natural target, because juce_core is already in use here and writeToLog is static, so these static functions need no logger passed in. Without an installed logger, JUCE sends the text to the debug output instead.

For encoding, the two functions know different things. UrlEncode sees the failure itself and the number of bytes, while PrepareParamString knows the key. I let each report its own part, so one failed field gives two consecutive lines from the same thread, first the size and then the key. Passing the key into UrlEncode would avoid the second line, but it would alter a public signature for the sake of a message. The size matters because the likely causes are a failed allocation or a length that does not survive the cast to int, and a huge byte count points at both.

PrepareParamString must not report fields that are empty on purpose. The condition is therefore that the encoded text is empty while the original value is not. With a field x holding "1 2", the present code and the new code both give "x=1%202", and nothing is logged. If the escape fails for that value, both give "x=", but the new code first logs that 3 bytes could not be percent-encoded and then that form field "x" has lost its value.

For CleanUrl, the useful question is what the text looked like. A different scheme and a text without any scheme call for different remedies, so a small function tells them apart. It takes the part before the first "://" and accepts it as a scheme only if it consists of letters, digits, plus, minus and dot. Without that check, a sentence with a link in the middle would have its opening words reported as a scheme. The text "mms://stream" returns an empty string today and still does, but the log then says that a URL of 12 characters was refused because scheme "mms" is not http. For "station one" the message gives 11 characters and says that there is no leading scheme.

The messages deliberately carry less than they could. A form value may be a search term or a credential, and a stream URL may contain a token, so I log sizes, key names and the scheme, but neither values nor whole URLs. The character check on the scheme helps here too, since arbitrary text before "://" does not reach the log. Keys are written as they are, on the assumption that they are fixed names chosen by the program, which still has to be checked at the call sites.

A blank text stays silent after trimming, because it is most likely an unset field and would only add noise. Refusals of non-blank texts could still become frequent if a caller feeds in many unsuitable lines, but each message is a single line. The check for "http://" ignores case as before, so the refusal message can never claim that scheme "http" is not http.

A test can install a juce::Logger subclass that collects messages and then call CleanUrl. It should pin one message for "mms://stream", the other wording for "station one", and no message for blank text or an accepted http URL, along with the unchanged return values. It should also confirm that a field with an intentionally empty value logs nothing. The escape failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -11,6 +11,31 @@
 
 namespace oc
 {
+namespace
+{
+// Goes to the application's juce::Logger, or to the debug output when none is installed. Messages
+// carry sizes, key names and URL schemes, but no form values and no whole URLs: those can hold
+// search terms, tokens or credentials.
+void LogHttpHelperProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("HttpHelper: " + problem);
+}
+
+// The reason why CleanUrl refuses a text that does not start with "http://".
+juce::String DescribeRefusedUrl(const juce::String& url)
+{
+    const int schemeLength = url.indexOf("://");
+    if (schemeLength > 0)
+    {
+        // Other characters before "://" mean that a link merely occurs somewhere inside the text.
+        const auto scheme = url.substring(0, schemeLength);
+        if (scheme.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
+            return "scheme " + scheme.quoted() + " is not http";
+    }
+    return "no leading scheme";
+}
+} // namespace
+
 juce::String HttpHelper::UserAgentDefault()
 {
     return UserAgentMacOSSafari();
@@ -54,7 +79,11 @@
             text << "&";
         // The map yields keys in sorted order: a = "1 2" and b = "x&y" become "a=1%202&b=x%26y".
         // An empty value still writes "key=".
-        text << key << "=" << UrlEncode(curl, value);
+        const auto encoded = UrlEncode(curl, value);
+        text << key << "=" << encoded;
+        // UrlEncode reports the failure itself but cannot know which field it belongs to.
+        if (encoded.isEmpty() && value.isNotEmpty())
+            LogHttpHelperProblem("form field " + key.quoted() + " has lost its value");
     }
     return text;
 }
@@ -69,7 +98,12 @@
     // curl_easy_escape ignores its handle since libcurl 7.82, so a transfer-less caller may pass null.
     char* escaped = curl_easy_escape(static_cast<CURL*>(curl), bytes.data(), (int) bytes.size());
     if (escaped == nullptr)
+    {
+        // The size hints at the cause: a failed allocation or a length beyond the range of int.
+        LogHttpHelperProblem("could not percent-encode " + juce::String((juce::int64) bytes.size())
+                             + " bytes");
         return {};
+    }
     juce::String result(escaped);
     curl_free(escaped);
     return result;
@@ -97,6 +131,12 @@
         url = url.replaceSection(at, doubled.length(), "http://");
     url = url.trim();
     // The caller's text stays modified even when the result is empty, as it is for an https URL.
-    return url.startsWithIgnoreCase("http://") ? url : juce::String();
+    if (url.startsWithIgnoreCase("http://"))
+        return url;
+    // Blank text is most likely an unset field and not worth a message.
+    if (url.isNotEmpty())
+        LogHttpHelperProblem("refused a URL of " + juce::String(url.length()) + " characters: "
+                             + DescribeRefusedUrl(url));
+    return {};
 }
 } // namespace oc
